The tests of OMP_NUM_THREADS leave real situations unchecked. Nothing settles a process in which the variable is absent, or settles twice, although the program can start itself again with the settled value. ThreadCountGiven is asked only after settling, so an unreadable value never reaches it. The smallest count above ThreadCountBound() is missing, as are the zero counts "0" and "4,0" in the settling cases. I want these situations covered. I also want each test that changes the variable to leave it as it was, even when the test ends early, so that later tests are not affected.

The settling test, IgnoresNoCountAndLowersTooManyThreads, does its own housekeeping. It reads OMP_NUM_THREADS into saved and before, overwrites the variable once per case, and restores it in an if/else after the loop. That restoration works only when control reaches the end of the test body. The ASSERT_GE on ThreadCountBound() runs before the first overwrite, so it does no harm today. An exception thrown inside the loop, however, skips the restoration, and the last value tried stays in the environment for whatever test runs next in the same process.

The same arrangement limits which cases the test can hold. The loop passes c.value straight to setenv, which requires a valid string, so a case for an absent variable cannot be written at all. Yet absence is probably the most common situation in practice, since a user who has no wish about threads does not set the variable. The header says that a run with a rejected value then fits its own count "as without it", so the absent variable is the state that the other outcomes are measured against.

The second gap is in ThreadCountGiven. Its contract is that it returns true when OMP_NUM_THREADS holds a thread count. The present test calls it only after SettleThreadCountVariable has run, when a bad value is already gone from the environment. Take "abc": settling takes it out, ThreadCountGiven then looks at an absent variable, and the expected answer is false. A version that merely asked whether the variable exists would pass as well, because the test never shows it a variable that is present but unreadable.

The reading test already has the right material for this. Its table pairs values with the counts expected from ThreadCountList, and an empty list means no thread count. So I put each of those values into the environment and expect ThreadCountGiven to be true exactly when the expected list is not empty. For "abc" the list is empty and the variable is present, so the expected answer is false before any settling. For "9223372036854775808" the result is the same, because the table gives that value an empty list too. The two functions are then checked against one table, which is better than a second list of good and bad strings that could drift away from the first.

That means two tests now change the environment, and copying the save and restore code into the second would double the weakness described above. I use a googletest fixture instead. Its constructor remembers whether the variable was present and what it held, and its destructor puts that state back. The framework destroys the fixture after a fatal assertion, and with its usual exception handling also after an exception, so the restoration no longer depends on the last lines of a test body. A small guard object local to each test would also work, but each new test would have to remember to create it.

I name the fixture ThreadCountVariable, which is the existing suite name. The full test names therefore stay the same, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests of this suite have to become TEST_F together. The reading test needs the fixture anyway, now that it writes to the environment.

The fixture keeps a separate flag for presence instead of treating an empty string as "not set". The two states differ: an empty OMP_NUM_THREADS is reported as no thread count, while an absent one gives nothing to report. If the restoration confused them, it could hand a later test a variable that the caller never set. The helper Put follows the same distinction, with a null pointer taking the variable out and any string, including the empty one, being stored. Value returns the current text or the marker "(not set)", and the marker moves to one shared constant because both tests now use it.

With Put in place, the absent variable becomes an ordinary row in the settling table: a null value, kNotSet afterwards and an empty line. I also add "0" and "4,0" there. The reading table's contract rejects both, but they are made of digits, so they are easier to let through than "abc". The case "4,0" also shows that one bad nesting level spoils the whole value. The expected text follows the same pattern as for "abc", for example "OMP_NUM_THREADS=4,0 is not a thread count; it is ignored." followed by a newline.

For the upper limit, the table today holds the bound itself and 100000. Nothing near the limit is tested on its far side, so an error of one in the comparison would go unnoticed. I add the bound plus one, computed from ThreadCountBound() because the bound grows on a machine with more than 1024 processors. Where the bound is 1024, the value 1025 has to become "1024", and the line has to name both numbers.

The last addition is a second call to SettleThreadCountVariable in every case. The program can start itself again, and the new process probably goes through the same settling with the environment it inherits. After "100000" has been lowered to the bound, the value is acceptable and the second call should return an empty line. After "abc" has been taken out, there is nothing left to judge, so the second call should be silent as well. Checking the value again afterwards pins down that the second call changes nothing, and a user then does not get the same message twice.

There is one thing the fixture does not undo. By its contract, settling a count that is too high also lowers the count in the OpenMP runtime, and only the environment variable is put back here. The present test already has that effect with "100000", and the bound plus one leads to the same runtime count, so the new row adds no new state. Restoring the runtime as well would mean calling OpenMP directly from these tests, which I leave alone.

Failure messages need some care because a value can now be null in both tables. Both loops pass the marker to SCOPED_TRACE when the value is null, and a failed check then names its case clearly. In the reading loop the trace takes over from the streamed message, so it covers the list check and the new ThreadCountGiven check alike. The existing rows and their expectations stay as they are, and the comments at the top and above the settling test now also mention the restoration and the second call.

@@ -1,6 +1,7 @@
 // The thread count that fits a run's size: small runs take fewer threads,
 // never fewer than one, never more than the runtime offers. The user's count,
-// OMP_NUM_THREADS, read as the runtime reads it.
+// OMP_NUM_THREADS, read as the runtime reads it and settled once for the
+// process; each test that changes it puts it back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 #include "mem/engine/ThreadVariable.h"
 
 namespace {
+
+// Stands for a variable that is not in the environment.
+const char kNotSet[] = "(not set)";
+
+// The tests that change OMP_NUM_THREADS: whatever a test leaves in it, the
+// value from before the test is back when the test ends, early or not.
+class ThreadCountVariable : public ::testing::Test {
+ protected:
+  ThreadCountVariable() {
+    const char* value = std::getenv("OMP_NUM_THREADS");
+    was_set_ = value != nullptr;
+    if (was_set_) before_ = value;
+  }
+
+  ~ThreadCountVariable() override { Put(was_set_ ? before_.c_str() : nullptr); }
+
+  // Sets the variable; a null value takes it out of the environment.
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv("OMP_NUM_THREADS", value, 1);
+    } else {
+      unsetenv("OMP_NUM_THREADS");
+    }
+  }
+
+  // The variable as it stands now, kNotSet when there is none.
+  static std::string Value() {
+    const char* value = std::getenv("OMP_NUM_THREADS");
+    return value != nullptr ? value : kNotSet;
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(ThreadCount, FollowsTheWorkOfACycle) {
   struct Case {
@@ -43,7 +79,7 @@
   EXPECT_EQ(1649.0 * 100, CycleWork(false, 262144, 1649, 100, 2));
 }
 
-TEST(ThreadCountVariable, ReadsTheValuesTheRuntimeReads) {
+TEST_F(ThreadCountVariable, ReadsTheValuesTheRuntimeReads) {
   using Counts = std::vector<unsigned long>;
   struct Case {
     const char* value;
@@ -70,17 +106,22 @@
       {"99999999999999999999", {}},  // out of range
       {"9223372036854775808", {}},   // above the largest signed count
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ThreadCountList(c.value)) << (c.value ? c.value : "(not set)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : kNotSet);
+    EXPECT_EQ(c.want, ThreadCountList(c.value));
+    // The same reading decides whether the user chose a count.
+    Put(c.value);
+    EXPECT_EQ(!c.want.empty(), ThreadCountGiven());
+  }
 }
 
 // The variable as the process and any process it starts find it afterwards,
-// and the line that says what became of it.
-TEST(ThreadCountVariable, IgnoresNoCountAndLowersTooManyThreads) {
-  const char* saved = std::getenv("OMP_NUM_THREADS");
-  const std::string before = saved ? saved : "";
+// and the line that says what became of it. Settling it a second time changes
+// nothing and says nothing.
+TEST_F(ThreadCountVariable, IgnoresNoCountAndLowersTooManyThreads) {
   const std::string bound = std::to_string(ThreadCountBound());
+  const std::string above = std::to_string(ThreadCountBound() + 1);
   ASSERT_GE(ThreadCountBound(), 1024);
-  const std::string kNotSet = "(not set)";
   struct Case {
     const char* value;
     std::string after;
@@ -90,23 +131,25 @@
       {"4,2", "4,2", ""},
       {"abc", kNotSet, "OMP_NUM_THREADS=abc is not a thread count; it is ignored.\n"},
       {"", kNotSet, "OMP_NUM_THREADS= is not a thread count; it is ignored.\n"},
+      {"0", kNotSet, "OMP_NUM_THREADS=0 is not a thread count; it is ignored.\n"},
+      {"4,0", kNotSet, "OMP_NUM_THREADS=4,0 is not a thread count; it is ignored.\n"},
+      {nullptr, kNotSet, ""},  // nothing to settle
       {bound.c_str(), bound, ""},
+      {above.c_str(), bound,
+       "OMP_NUM_THREADS=" + above + " is more threads than a run can use; it is lowered to " + bound + ".\n"},
       {"100000", bound, "OMP_NUM_THREADS=100000 is more threads than a run can use; it is lowered to " + bound + ".\n"},
       {"100000,2", bound + ",2",
        "OMP_NUM_THREADS=100000,2 is more threads than a run can use; it is lowered to " + bound + ",2.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    setenv("OMP_NUM_THREADS", c.value, 1);
+    SCOPED_TRACE(c.value ? c.value : kNotSet);
+    Put(c.value);
     EXPECT_EQ(c.line, SettleThreadCountVariable());
-    const char* now = std::getenv("OMP_NUM_THREADS");
-    EXPECT_EQ(c.after, now ? std::string(now) : kNotSet);
+    EXPECT_EQ(c.after, Value());
     EXPECT_EQ(c.after != kNotSet, ThreadCountGiven());
-  }
-  if (saved != nullptr) {
-    setenv("OMP_NUM_THREADS", before.c_str(), 1);
-  } else {
-    unsetenv("OMP_NUM_THREADS");
+    // As in a process that this one starts.
+    EXPECT_EQ("", SettleThreadCountVariable());
+    EXPECT_EQ(c.after, Value());
   }
 }
 
